The random battery looks only at the 95 per cent "SAS Equivalent" limits of the ED50s, although the program works out 90 and 99 per cent limits in the same call. A fault in either of those levels would pass unnoticed. For the common-slope fits whose "SAS Equivalent" limits the battery already reads, and whose slope is positive, please also test the three levels against each other. Each bounded interval should contain the estimate and every narrower level's interval, and a level that has no bounded interval should show both limits as missing. Keep the existing 95 per cent comparison.

In `check_variances`, the last part sets `variance_method` to 1, fills the deviates from `conf_alpha` and then uses only `conf_deviates[k95]`. `compute_effective_doses` fills `ed_lower` and `ed_upper` for three confidence levels, but the comparison that follows concerns the 95 per cent level. Limits at 90 or 99 per cent could be swapped, copied from another level or left bounded where they should be missing, and the battery would still pass.

The reference is read through the names `sas_lo` and `sas_hi`, which carry no level, so there are probably no independent 90 and 99 per cent numbers to compare with. I don't need them for a useful check. Fieller's interval at deviate t is the set of log doses x where (x - m)² b² is at most t² times the variance at x. A larger t can only enlarge that set, and m itself always belongs to it. So the 90 per cent interval must contain the estimate, the 95 per cent interval must contain the 90, and the 99 must contain the 95. With a positive variance the containment is strict, which lets me use `EXPECT_LT` and `EXPECT_GT` without inventing a tolerance.

The interval is bounded only while g = t² v_b / b² is below 1. Above that, the Fieller routines return the sentinels `kMissingLower` and `kMissingUpper`, so the second rule is an exact equality with both. The deviate grows from level 1 to level 3 and g grows with it, so once a level is unbounded, every later level is too. One pass over k, carrying the interval of the previous bounded level and starting from `ed_log[j]` as both ends, is therefore enough.

Take a slope of 2 with variance 0.04, so that v_b / b² is 0.01. With normal deviates, g is about 0.027, 0.038 and 0.066, and all three intervals are bounded. If the 99 per cent limits were a copy of the 95 per cent ones, the present lines would accept them, while the new check fails because the outer lower limit is not strictly below the inner one. With a variance of 0.8, the ratio is 0.2 and g is about 0.54, 0.77 and 1.33. The first two levels must then nest, and the third must be exactly -99 and 99.

The present guard on g also needs care, because it encloses the call to `compute_effective_doses`. With a slope of 2 and a variance of 1.042, g at 95 per cent is about 1.0007, within `kLimitsUnbounded` of 1, so today no limit of that fit is even computed. Yet g is about 0.70 at 90 per cent and 1.73 at 99 per cent, and both levels are perfectly testable. I move the computation and the new check ahead of the guard, which keeps protecting the comparison with the reference. The new check skips only the level whose own g is too close to 1, and the comment on `kLimitsUnbounded` has to speak of levels instead of fits.

The same formula for g is now wanted for any level, so it goes into a small helper that takes k. `check_variances` calls it with `k95` and keeps its local `g`, since the tolerance of the comparison probably divides by 1 - g further down.

I leave out a common slope at or below 0. Which end of the interval is called lower for a falling curve is a separate question, and a nesting check should not decide it by accident. I also considered the same rules for "Finney Equivalent", but those limits use the centred form with the weight sums of each preparation, and I would first want to check how a preparation with almost no weight behaves there.

The new expectations should name the fit, the preparation and the level, because one battery test covers many fits and a bare number would not lead back to the case. The early return before this block stays as it is, so separate-slopes fits, and fits without "SAS Equivalent" limits in the reference, remain outside the check.

@@ -52,10 +52,48 @@
 // Its Fieller limits move with it: by about a thousandth of the interval
 // (divided by 1 - g).
 constexpr double kSasLimits = 2e-3;
-// Fits whose index g lies this close to 1 have limits that run off towards
+// Limits at a level whose index g lies this close to 1 run off towards
 // infinity at the least rounding: not compared.
 constexpr double kLimitsUnbounded = 1e-3;
 constexpr int k95 = 2;  // index of the 95 per cent limits
+
+// The index g = t^2 v_b / b^2 of the common slope under "SAS Equivalent" at
+// confidence level k: Fieller's interval is bounded only where g is below 1.
+double sas_index(const AnalysisState& s, int k) {
+  const int slope = s.nprep + 1;
+  const double t = s.conf_deviates[k];
+  const double b = s.params[slope];
+  return t * t * s.fit_cov[slope][slope] / (b * b);
+}
+
+// The "SAS Equivalent" limits of every ED50 at 90, 95 and 99 per cent
+// against each other: a bounded interval holds the estimate and the interval
+// of every lower level, and an unbounded one has both limits missing. Fits
+// whose common slope is not positive are left out.
+void check_limit_levels(const AnalysisState& s, const std::string& name) {
+  if (!(s.params[s.nprep + 1] > 0.0)) return;
+  for (int j = 1; j <= s.nprep; ++j) {
+    double inner_lo = s.ed_log[j];
+    double inner_hi = s.ed_log[j];
+    for (int k = 1; k <= kConfidenceLevels; ++k) {
+      const double g = sas_index(s, k);
+      if (std::fabs(1.0 - g) < kLimitsUnbounded) continue;
+      const std::string where =
+          name + " ed50." + std::to_string(j) + " level " + std::to_string(k);
+      const double lo = s.ed_lower[k][j];
+      const double hi = s.ed_upper[k][j];
+      if (g > 1.0) {
+        EXPECT_EQ(lo, kMissingLower) << where;
+        EXPECT_EQ(hi, kMissingUpper) << where;
+        continue;
+      }
+      EXPECT_LT(lo, inner_lo) << where;
+      EXPECT_GT(hi, inner_hi) << where;
+      inner_lo = lo;
+      inner_hi = hi;
+    }
+  }
+}
 
 // The fit's variance matrices against the independent ones of
 // information_values.txt, where the fit ended at the reference's maximum.
@@ -75,17 +113,17 @@
   if (!variable_metric || !information.has(ref.name(), "obs_cov_1_1")) return;
   EXPECT_LE(testing::covariance_difference(s, s.fit_cov, ref.name(), "obs_cov_"), kSasAtTheFit)
       << name << " SAS Equivalent";
-  // The 95 per cent Fieller limits of every ED50 under "SAS Equivalent"
-  // (common-slope fits).
+  // The Fieller limits of every ED50 under "SAS Equivalent" (common-slope
+  // fits): the three levels against each other, then the 95 per cent limits
+  // against the reference.
   if (ref.separate || !information.has(ref.name(), "ed50.1.sas_lo")) return;
   s.variance_method = 1;
   alloc_potency_arrays(s);
   compute_deviates(s, s.conf_alpha, s.conf_deviates);
-  const double t = s.conf_deviates[k95];
-  const double b = s.params[s.nprep + 1];
-  const double g = t * t * s.fit_cov[s.nprep + 1][s.nprep + 1] / (b * b);
+  compute_effective_doses(s, 0.5);
+  check_limit_levels(s, name);
+  const double g = sas_index(s, k95);
   if (std::fabs(1.0 - g) >= kLimitsUnbounded) {
-    compute_effective_doses(s, 0.5);
     for (int j = 1; j <= s.nprep; ++j) {
       const std::string q = "ed50." + std::to_string(j);
       const double lo = information.at(ref.name(), q + ".sas_lo");
